The screenshot tool saves the "Check my setup" dialog for two machines: a healthy one and one broken in several ways at once. The states in between are never pictured: a single warning, several warnings with no problem, and a single problem on an otherwise healthy setup. These are likely what most people meet, and where singular and plural wording can go wrong in a translation. Save a picture for each of them too, keeping the two existing pictures and their file names. A picture whose dialog counts different problems or warnings than intended should fail instead of being saved.

doctorShots calls checkShot twice, once with healthy() and once with broken(), and then calls oldToolShot. The comment inside broken() says that this set counts two problems, javascript and folder, and three warnings, ytdlp, impersonation and cookies. The healthy set should count none of either. The dialog is therefore pictured only with nothing wrong, or with problems and warnings together and more than one of each.

SetupCheck exposes problems and warnings as two separate properties, so the dialog probably words its heading from those two numbers. Whatever it says for exactly one warning, for warnings without a problem, or for exactly one problem has no picture today. Those are the cases where a plural form in a translation is easy to get wrong, and where a heading that assumes a problem would look odd. Three more states cover them: zero problems with one warning, zero problems with three warnings, and one problem with zero warnings.

I could write three more complete result lists in the manner of broken(). Each would repeat the translated lines for checks that pass and for checks that do not, and a later change to one sentence would have to be made in several lists. The two sets already hold everything I need, because each intermediate machine is the healthy one with a few lines taken from the broken one. So I add healthyExcept, which starts from healthy() and replaces the lines whose ids it is given with the lines of the same id from broken(). It introduces no new translation id, so the message catalogues need nothing.

The replacement happens in place, so the lines keep the order of the healthy set whatever order the ids are given in. It matches on the id field of CheckResult and copies the whole result, so the level, summary, todo and action travel together. For the id "cookies", the healthy line gives way to the warning that the broken set has for cookies, and the other healthy lines stay as they are. The result should count no problem and one warning.

This has one weakness: an id that matches no check changes nothing and raises no error. With "cookie" instead of "cookies", healthyExcept returns a plain healthy machine. As checkShot stands, it passes its results to showResults, opens the dialog and saves under the name it was given. A picture named after a warning would then show none, and the tool would still report success if the save went well. The same could happen if somebody later changed a level in broken().

For that reason each staged run carries the counts it is meant to show. A small struct, CheckStage, holds the end of the file name, the results, and the expected problems and warnings. After showResults, checkShot compares check->problems() and check->warnings() with them and returns false when either differs. With the misspelt id, the dialog would count 0 warnings where the stage expects 1, so the shot fails and no file is written. With the right id both counts agree and the picture is saved. I ask the SetupCheck instead of counting the list myself because its numbers are the ones that the dialog can read.

The comparison comes before the dialog is opened, so the early return leaves no open dialog over the next shot. The results of the failed stage do stay in the SetupCheck, but the next call of showResults should replace them. The failure follows the convention that checkShot already has for a missing dialog or check: it returns false without saving anything. The elapsed time of 2300 ms passed to showResults does not change.

checkStages lists the runs in one place, from healthy to broken. The cookie store alone gives the single warning. The ids ytdlp, impersonation and cookies together give the three warnings, which are exactly the ones that the comment in broken() names. For the single problem I choose folder over javascript, because a download folder that cannot be written in is easy to imagine on a machine where everything else works. I also add a sentence to the comment in broken(), since its counts and its individual lines now matter to checkStages and whoever changes them should know it.

The list has to be built when doctorShots runs, not in a static object. The summaries come from qtTrId, and the tool has a language setting, so a list made before the translator is installed would hold untranslated text. A plain function called from doctorShots avoids this, because the sets are then made at the same stage of the run as they are today.

The two existing file names must not change, since documentation or a comparison of pictures may rely on them. checkShot now puts "main-setup-check-" in front of the stage's name, so "healthy" and "broken" still give main-setup-check-healthy and main-setup-check-broken. The new names are main-setup-check-one-warning, main-setup-check-warnings and main-setup-check-one-problem. If some script keeps a fixed list of expected pictures, it will need these three, and that still has to be checked. doctorShots keeps its signature, so ScreenshotTool.cpp calls it as before.

The loop in doctorShots combines the results with &=, as the two calls do now, so one failed stage does not prevent the following ones or oldToolShot from running. Its failure still makes the whole function return false. The cost is three more dialogs opened and closed. The 300 ms wait after closing alone adds 900 ms to a run, on top of the time that each save takes, which is acceptable for a screenshot tool.

The useful check is a run of the tool itself in both languages. It should write five setup check pictures for each language and colour scheme and return true. The count comparison already pins the numbers 0 and 0, 0 and 1, 0 and 3, 1 and 0, and 2 and 3, as problems and warnings in that order. What remains for a person is to look at the heading in the three new pictures, above all the singular forms. Misspelling one id on purpose should make doctorShots return false and leave that one picture out, while the others are still saved.

@@ -1,7 +1,8 @@
 /*
- * Saves the setup check dialog with two staged result sets, then failed rows for an old yt-dlp. No
- * check runs here: checkShot takes the SetupCheck behind the dialog's check property, calls
- * showResults, then opens, saves and closes the dialog. oldToolShot sets YtDlpAge before each
+ * Saves the setup check dialog with each staged result set of checkStages, then failed rows for an
+ * old yt-dlp. No check runs here: checkShot takes the SetupCheck behind the dialog's check
+ * property, calls showResults, compares the counts of problems and warnings with those the stage
+ * expects, then opens, saves and closes the dialog. oldToolShot sets YtDlpAge before each
  * failed row is built, once for Reelix's own copy and once for the system's. It clears the age
  * afterwards, so later sets see none.
  */
@@ -18,6 +19,16 @@
 
 using Level = CheckResult::Level;
 using Action = CheckResult::Action;
+
+// One staged run of the setup check: the end of its picture's name, its lines,
+// and the problems and warnings the dialog must count in them.
+struct CheckStage
+{
+    QString name;
+    CheckResults results;
+    int problems = 0;
+    int warnings = 0;
+};
 
 CheckResult line(const char *id, Level level, const QString &summary, const QString &todo = {},
                  Action action = Action::None)
@@ -50,7 +61,7 @@
 {
     // This set counts two problems (javascript, folder) and three warnings (ytdlp, impersonation,
     // cookies). Three lines offer Install, one offers ChooseFolder, and the cookie line only says
-    // what to do.
+    // what to do. checkStages expects these counts, and healthyExcept takes single lines from here.
     return {line("ytdlp", Level::Warning,
                  qtTrId("doctor.ytdlp.old").arg(QStringLiteral("2023.03.04")),
                  qtTrId("doctor.ytdlp.own"), Action::Install),
@@ -70,7 +81,42 @@
             line("network", Level::Ok, qtTrId("doctor.network.ok"))};
 }
 
-bool checkShot(Shell &shell, const CheckResults &results, const QString &name)
+// A healthy machine except for the checks named in `ids`, whose lines are
+// those of the broken one, in the healthy set's order.
+CheckResults healthyExcept(const QStringList &ids)
+{
+    CheckResults results = healthy();
+    const CheckResults faults = broken();
+    for (const CheckResult &fault : faults) {
+        if (!ids.contains(fault.id))
+            continue;
+        for (CheckResult &result : results) {
+            if (result.id == fault.id)
+                result = fault;
+        }
+    }
+    return results;
+}
+
+// The runs shown, from the healthy machine to the broken one. Those between
+// them show one warning, warnings without a problem, and one problem, where
+// the wording for one and for several differs.
+QList<CheckStage> checkStages()
+{
+    return {{QStringLiteral("healthy"), healthy(), 0, 0},
+            // Only the cookie store is locked.
+            {QStringLiteral("one-warning"), healthyExcept({QStringLiteral("cookies")}), 0, 1},
+            // Everything works, but three things could be better.
+            {QStringLiteral("warnings"),
+             healthyExcept({QStringLiteral("ytdlp"), QStringLiteral("impersonation"),
+                            QStringLiteral("cookies")}),
+             0, 3},
+            // Only the download folder cannot be written in.
+            {QStringLiteral("one-problem"), healthyExcept({QStringLiteral("folder")}), 1, 0},
+            {QStringLiteral("broken"), broken(), 2, 3}};
+}
+
+bool checkShot(Shell &shell, const CheckStage &stage)
 {
     QObject *dialog = shell.window->findChild<QObject *>(QStringLiteral("setupCheckDialog"));
     // A missing dialog or a missing check makes this shot fail without saving anything.
@@ -78,9 +124,13 @@
     if (!check)
         return false;
     // 2300 ms is kept as the run's elapsed time, the value report() hands on with the results.
-    check->showResults(results, 2300);
+    check->showResults(stage.results, 2300);
+    // The picture must show what its name says: with other counts the shot
+    // fails before the dialog opens, and nothing is saved.
+    if (check->problems() != stage.problems || check->warnings() != stage.warnings)
+        return false;
     QMetaObject::invokeMethod(dialog, "open");
-    const bool ok = save(*shell.window, name);
+    const bool ok = save(*shell.window, QStringLiteral("main-setup-check-") + stage.name);
     QMetaObject::invokeMethod(dialog, "close");
     // Waits 300 ms after closing, so the next shot starts from a settled window.
     settle(300);
@@ -114,7 +164,8 @@
 
 } // namespace
 
-// Help ▸ "Check my setup" on a healthy machine and on a broken one; rows
+// Help ▸ "Check my setup" on a healthy machine, on a broken one and on those
+// between them (one warning, several warnings, one problem); rows
 // failed by an old yt-dlp.
 bool doctorShots()
 {
@@ -123,8 +174,11 @@
         return false;
     shell.window->resize(1024, 768);
     settle();
-    bool ok = checkShot(shell, healthy(), QStringLiteral("main-setup-check-healthy"));
-    ok &= checkShot(shell, broken(), QStringLiteral("main-setup-check-broken"));
+    bool ok = true;
+    const QList<CheckStage> stages = checkStages();
+    // A stage that fails does not keep the next ones from being saved.
+    for (const CheckStage &stage : stages)
+        ok &= checkShot(shell, stage);
     ok &= oldToolShot(shell);
     return ok;
 }
